The shared page differ cases run against the `PageDiffer::QNDiff` form that rewrites the new list in place, and against the reference differ. The form that leaves the caller's lines alone and returns the rewritten ones as edits is not among the tested implementations, so the two forms could drift apart unnoticed. Hold it to the same cases, and keep the existing test names.

The suite is instantiated with two values, `&runProduction` and `&runReference`, so each `PageDifferTest` case runs twice. `PageDiffer` also has a `QNDiff` overload that takes `std::string_view` lines and fills a `LineEdits` vector with pairs of index and text. Its declaration promises the same comparison, counters and failures as the in-place form. The two forms probably share most of their code, but the step that delivers the result has to differ, and that step is what these cases do not reach through the current parameters.

The fixture takes a plain `DiffFunction`, so a third runner is the natural fit. The alternative is a few separate tests for the overload, but those would repeat expectations that already exist and would cover only the cases I pick. `runProductionEdits` builds the views from the two lists, which outlive the call, and then writes the returned edits into a copy of the new page. The cases can therefore read `r.list` without knowing which form produced it. I could also call this overload inside `runProduction` and compare the results there, but then a failure would not show in the test name which form is wrong.

Writing the edits into a copy hides two things that the overload promises, so the runner checks them itself. The edits must come in the order of their indexes, which I check as strictly increasing, because each one replaces a whole line. There must also be no edits when `r.changes` is 0. That condition covers a failed comparison too, since the counters are set to zero first. An index outside the page makes `at` throw, and that fails the test instead of writing past the end of the vector.

Take an old page `{"head line"}` and a new page `{"head line", "new line"}` in plain mode. `runProduction` gets the second entry back as `"ADDED:new line"` in the list itself. With the new runner, the overload should return the single pair of index 1 and `"ADDED:new line"`, and the copy then equals the in-place result. With two equal pages, `edits` has to be empty and the copy stays equal to the new page.

The name generator needs care as well. It calls everything after index 0 `"Reference"`, so a third value at index 2 would get a duplicate name, which GoogleTest rejects. I put the new runner last and name it `"ProductionEdits"`, so indexes 0 and 1 keep the names `"Production"` and `"Reference"`. The name expression stays a conditional without a bare comma, because the lambda is a macro argument and its braces do not protect commas. The opening comment also has to change, since it says that the differ always rewrites the list in place and that a case runs once per differ. The `url` argument is only logged, so the new runner passes its own name there.

@@ -1,8 +1,9 @@
 /*
- * Holds two differs to one set of expectations: the PageDiffer class and refdiff::QNDiff. Each
- * PageDifferTest case goes through diff(), which calls the runner passed in as the test parameter,
- * so every such case runs once per differ. A runner copies the new list into Result.list, because
- * the differ rewrites that list in place, and returns it with the counters and the error text.
+ * Holds two differs to one set of expectations: the PageDiffer class, in both forms of its QNDiff,
+ * and refdiff::QNDiff. Each PageDifferTest case goes through diff(), which calls the runner passed
+ * in as the test parameter, so every such case runs once per runner. A runner copies the new list
+ * into Result.list, where the differ or the runner itself puts the rewritten lines, and returns it
+ * with the counters and the error text.
  * Plain mode marks a line with a prefix and show-removed mode writes marks inside it, so many
  * cases check both. The last two tests call refdiff's helper functions directly.
  */
@@ -58,6 +59,34 @@
     r.list = newList;
     r.ok = refdiff::QNDiff("http://example.test/", r.list, oldList, r.changes, r.removed, s.mustMatch,
                            s.mustNotMatch, s.minWords, r.words, s.showRemoved, &r.error);
+    return r;
+}
+
+// Calls the form of PageDiffer::QNDiff that leaves the caller's lines alone and returns the
+// rewritten ones as edits. The edits are put into a copy of the new page, so the cases can read
+// the result like that of the other runners.
+Result runProductionEdits(const std::vector<std::string>& newList, const std::vector<std::string>& oldList,
+                          const Settings& s)
+{
+    // The views point into the two lists, which outlive the call.
+    const std::vector<std::string_view> newLines(newList.begin(), newList.end());
+    const std::vector<std::string_view> oldLines(oldList.begin(), oldList.end());
+    Result r;
+    r.list = newList;
+    PageDiffer::LineEdits edits;
+    PageDiffer differ;
+    // The url is only logged, so it names the runner here.
+    r.ok = differ.QNDiff("runProductionEdits", newLines, oldLines, edits, r.changes, r.removed, s.mustMatch,
+                         s.mustNotMatch, s.minWords, r.words, s.showRemoved, &r.error);
+    // The copy would hide edits that change nothing or come out of order, so both are checked here.
+    // A failed diff has zero changes and must return no edits either.
+    EXPECT_TRUE(r.changes != 0 || edits.empty());
+    int previous = -1;
+    for (const auto& [index, text] : edits) {
+        EXPECT_GT(index, previous);
+        previous = index;
+        r.list.at(index) = text;
+    }
     return r;
 }
 
@@ -534,11 +563,13 @@
     EXPECT_EQ(r.changes + r.removed + r.words, 0);
 }
 
-// The names depend on the order of the values: index 0 is the production runner. A third runner
-// needs a name of its own here, because everything after index 0 is called "Reference" and
-// GoogleTest demands unique names.
-INSTANTIATE_TEST_SUITE_P(Implementations, PageDifferTest, ::testing::Values(&runProduction, &runReference),
-                         [](const auto& info) { return info.index == 0 ? "Production" : "Reference"; });
+// The names depend on the order of the values. A fourth runner needs a name of its own here,
+// because everything after index 1 is called "ProductionEdits" and GoogleTest demands unique names.
+INSTANTIATE_TEST_SUITE_P(Implementations, PageDifferTest,
+                         ::testing::Values(&runProduction, &runReference, &runProductionEdits),
+                         [](const auto& info) {
+                             return info.index == 0 ? "Production" : info.index == 1 ? "Reference" : "ProductionEdits";
+                         });
 
 TEST(ReferenceRangeSearchTest, FindsTheLongestRunAndTreatsTiesByContent)
 {
